When two or more recordings are open in tabs with the same title, the list of recordings offered for comparison shows that title several times, and the user cannot tell which entry is which. The entries of such recordings should say how they differ: by band where the bands differ, by project name where the project names differ, and by a number in tab order where neither settles it. No two entries should read the same. Where the tab titles already differ, the list should read exactly as it does today, and the tabs themselves keep their titles.

recordings() walks the tabs from index 2, skips each widget that is not a TabPage, and appends the page together with m_tabs->tabText(index). The list is then returned as it stands. Nothing between the loop and the return compares one title with another, so the titles are only as distinct as the texts on the tabs.

A QTabWidget does not require its tab texts to be unique. Two recordings with the same file name in different folders probably get the same tab text, and so does a recording that is opened twice. In the tab bar the user can still click each tab and look. In a list of titles that help is gone, because equal entries offer nothing to choose by.

This matters because Compare With offers the window's other recordings and takes the chosen one's Max Hold as the reference, provided that it has the same band and frequency steps. With two equal entries, the user may choose the wrong band and have the comparison refused. Worse, the user may choose the wrong recording of the right band and read the markers against it without noticing.

The fix belongs in recordings(), since this is where the titles are collected and where all of them are known together. A consumer of the list could also rename entries, but every consumer would then need the same logic. Renaming the tabs is the other possibility. I reject it because the tab text belongs to the window, and other code may rely on it. The function is const and only reads the tab widget, and I want to keep that.

A bare number would be enough to make the entries unique, but it makes the user count tabs. The page already knows two things that mean more to a technician: bandName(), which gives a short text such as "2.4 GHz", and the project name in history().projectInfo. The band comes first because a comparison needs matching bands. The project name comes second, and the number is the last resort.

A detail helps only where it differs. If both recordings named "survey" are on 2.4 GHz, adding the band to both lengthens the entries and separates nothing. So addDetail() collects the distinct details within each group of equal titles and leaves the group alone when there are fewer than two. A group of one title always has a single detail, so an unshared title passes through this step untouched. An empty project name adds no parentheses, and the other entry's project name is then what separates the two.

Each step groups the titles afresh, so it works on what the step before has left shared. Take three recordings titled "survey", on 2.4 GHz, 2.4 GHz and 900 MHz, all of project "Site". Today the list reads "survey" three times. After the band step it holds "survey (2.4 GHz)" twice and "survey (900 MHz)" once. The project step finds one project name in the remaining group and adds nothing. The number step then gives "survey (2.4 GHz) #1", "survey (2.4 GHz) #2" and "survey (900 MHz)".

A second example uses two recordings titled "survey" on the same band, one of project "North" and one of project "South". Today both entries read "survey". With the new steps they read "survey (North)" and "survey (South)", without a band and without a number. If the titles are "survey" and "lobby", no group has more than one member, and both entries stay exactly as the tab widget gives them.

The number must not produce a title that is already in the list. With tabs titled "survey", "survey" and "survey #1", simple counting would create a second "survey #1". addNumbers() therefore skips any number whose result is already a title, and the two shared entries become "survey #2" and "survey #3". Numbered titles from different groups cannot meet either, because the part before the last " #" is the group's own title. The same regrouping covers a tab whose text happens to equal a title made from a detail: both then end up in one group and are told apart by the next step that can do it, so such a tab's entry may gain a suffix too.

The order of the list does not change, since the helpers only rewrite titles in place. QHash iterates in no fixed order, but the groups do not overlap, and every check against existing titles uses the state from before the numbering starts. The result is therefore the same whichever group comes first. Within a group the positions are ascending, so the numbers follow the tab order. The cost is a few passes over the open tabs, which is negligible for a list that a user reads.

Callers keep the same Recording structure and the same pages; only the text of shared titles differs. If the chosen title is also used to describe the reference, that text probably becomes more precise as well, but this still has to be checked. A suffix depends on which recordings are open, so the title should be treated as text to show and not as a lasting key. The helpers stay in an unnamed namespace, and the class needs no new member. The comment at the top of the file and the one above the loop have to mention the new behaviour, because the latter says that each entry carries its tab title.

A test should open pages behind two leading tabs and check the titles and page pointers of the returned list. The useful cases are all titles distinct, shared titles with different bands, shared titles with different projects including one empty name, shared titles with nothing to separate them, and a tab already titled "survey #1". It should also check that tabText() is unchanged after the call, and that a widget that is not a TabPage is still skipped and takes no number.

@@ -1,7 +1,8 @@
 /*
  * Serves as the analysis context of every attached page. Each page's own tool bar is stacked into
  * one slot at the end of the window's tool bar, and the bar shown follows the current tab.
- * Recordings come from the tab widget, and the busy threshold from the VEXA ID panel. Export and
+ * Recordings come from the tab widget, those that share a tab title being told apart by band,
+ * project or number, and the busy threshold comes from the VEXA ID panel. Export and
  * capture folders live in the application settings, through FileLocations. The host is parented to
  * the window.
  */
@@ -14,13 +15,71 @@
 #include "pages/TabPage.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMainWindow>
+#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVector>
+
+namespace {
+
+using RecordingList = QList<AnalysisContext::Recording>;
+
+// Where in the list each title stands, in ascending order.
+QHash<QString, QVector<int>> positionsByTitle(const RecordingList &recordings)
+{
+    QHash<QString, QVector<int>> positions;
+    for (int index = 0; index < recordings.size(); ++index)
+        positions[recordings.at(index).title].append(index);
+    return positions;
+}
+
+// Appends a detail of the page, in parentheses, to the titles that several recordings share. A
+// detail that is the same for all of them tells nothing apart and is left out.
+void addDetail(RecordingList &recordings, QString (*detail)(const TabPage *))
+{
+    const QHash<QString, QVector<int>> groups = positionsByTitle(recordings);
+    for (const QVector<int> &group : groups) {
+        QSet<QString> details;
+        for (int index : group)
+            details.insert(detail(recordings.at(index).page));
+        if (details.size() < 2)
+            continue;
+        for (int index : group) {
+            const QString text = detail(recordings.at(index).page);
+            if (!text.isEmpty())
+                recordings[index].title += QStringLiteral(" (%1)").arg(text);
+        }
+    }
+}
+
+// Numbers the recordings that still share a title, from 1 in tab order, passing over a number
+// that would repeat another title of the list.
+void addNumbers(RecordingList &recordings)
+{
+    const QHash<QString, QVector<int>> groups = positionsByTitle(recordings);
+    for (const QVector<int> &group : groups) {
+        if (group.size() < 2)
+            continue;
+        int number = 0;
+        for (int index : group) {
+            const QString title = recordings.at(index).title;
+            QString numbered;
+            do {
+                ++number;
+                numbered = title + QStringLiteral(" #") + QString::number(number);
+            } while (groups.contains(numbered));
+            recordings[index].title = numbered;
+        }
+    }
+}
+
+} // namespace
 
 AnalysisHost::AnalysisHost(QTabWidget *tabs, VexaIdPanel *panel, QToolBar *windowBar,
                            QWidget *window)
@@ -66,11 +125,19 @@
 {
     QList<Recording> result;
     // Starts at index 2, so the first two tabs are never offered as recordings. Later tabs that
-    // are not TabPages are skipped, and each entry pairs a page with its tab title.
+    // are not TabPages are skipped, and each entry pairs a page with its tab title, extended
+    // below where several recordings share it.
     for (int index = 2; index < m_tabs->count(); ++index) {
         if (auto *page = qobject_cast<TabPage *>(m_tabs->widget(index)))
             result.append({page, m_tabs->tabText(index)});
     }
+    // The band comes first, as only recordings of one band compare. Each step looks at the
+    // titles that the step before left shared.
+    addDetail(result, [](const TabPage *page) -> QString { return page->bandName(); });
+    addDetail(result, [](const TabPage *page) -> QString {
+        return page->history().projectInfo.projectName;
+    });
+    addNumbers(result);
     return result;
 }
 
